When a check in the conversation storage tests fails, the output often does not say what went wrong. A failed listing or lookup surfaces as a bare exception, a refused import shows only "false", a missing piece of JSON shows two identical huge numbers, and a mismatch in the long listing prints both texts in full. Make these failures explain themselves: give the storage error's own text, the place where two listings diverge, and which conversation was being set up. A wrong result should fail a check, not read past an empty list. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. A storage test usually fails because SQLite refused something, and the reason is available in the `AppError` that the `Result` carries. The assertions I am looking at drop that reason, so whoever sees the failure has to add output and run the test again.

The clearest case is the import. `ASSERT_TRUE(import_conversation(...))` converts the `Result` to a bool, so a refusal prints the expression and "Actual: false". The file already has a good idiom for named results, `ASSERT_TRUE(written) << written.error().display()`, but it needs a variable to ask for the error. A temporary inside the macro has no name, and that is why the shorter form loses the text.

I therefore want a small function, `succeeded`, that takes any `Result<T>` by const reference and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `display()` streamed in. GoogleTest prints that message next to "Actual: false". Because it is a template on `T`, it serves `Result<void>` from the import as well as the results that hold lists, and it works for temporaries and named results alike.

The reads after the upserts have a worse problem. `list_conversations_by_agent(db(), "agent").value().front().id` throws `bad_expected_access` when the listing fails, and the exception's description does not contain the storage text. When the listing succeeds but is empty, `front()` on an empty vector is undefined behaviour. The lookup of `d` has the same shape: `.value()->project_id` dereferences an optional that is empty if the row was not found.

I bind each of those results to a name, assert that it succeeded, assert the size or the presence, and only then look inside. The size checks before `front()` have to be `ASSERT_EQ`, since continuing would repeat the bad access. Both expected sizes follow from the data: `c` moved to the agent "other", which leaves `d` alone under "agent", and the project listing is already expected to hold one conversation. With the project list bound, I can also check that its one entry is `c`, whose record in the full listing carries the project `P`. That tells a wrong conversation apart from a wrong count.

The empty listing is the same pattern on a smaller scale. `list_messages_json(db(), "c").value().text` becomes a named result that is asserted first, and the comparison with "[]" stays as it is.

Comparing a whole listing with the text of its records needs a different remedy. `EXPECT_EQ` on two strings prints both of them. For the long listing that is probably several megabytes of output in which one wrong byte is practically impossible to find. Cutting the printed strings to a fixed prefix would not help, because a difference that only appears in later rows would fall outside the prefix.

So `same_listing` first compares the strings for equality, which keeps the check exactly as strict as before. Only on a mismatch does it walk to the first differing byte and report that offset, the length of each text, and up to 80 bytes of each, starting up to 20 bytes before the difference. It also prints the beginning of the record around that place, found by searching backwards in the records' text for the opening `{"id":"`. That matters because the excerpt itself may be nothing but repeated characters from a long message, while the record's beginning carries its id.

A small example shows the output. Suppose the row writer wrongly produced `[]` while the records gave a text starting with `[{"id":"m1"`. Today both complete texts are printed. With `same_listing` the offset is 1, since the opening bracket is common to both. The excerpts start at byte 0, because 1 is less than 20, and the written text is reported as 2 bytes long. The backward search from byte 1 finds the record that starts there, so `m1` is named.

The edge cases of that function are where one text is a prefix of the other and where no record exists at all. The loop stops at the end of the shorter text, so the offset never exceeds either length and `substr` stays in range. If `rfind` finds nothing, the line about the record is left out. I pass the excerpts through `::testing::PrintToString`, so a raw control byte that should have been escaped becomes visible instead of disturbing the terminal.

The two literal checks on the JSON use `EXPECT_NE(written->text.find(...), std::string::npos)`. When the fragment is missing, both operands are `npos`, so on a 64-bit build the message reads 18446744073709551615 against 18446744073709551615. `has_text` performs the same search and, on failure, prints the fragment and the text it was sought in. That listing has five messages, so printing it whole is reasonable, and the expected fragments stay identical.

In the ordering test, the checks after the order string index `(*messages)[2]` and `(*messages)[4]`. If the listing came back short, `EXPECT_EQ(order, ...)` would report it and then continue into an out-of-range access. Making that comparison an `ASSERT_EQ` ends the test with the useful message. The role comparison uses a plain enum, which GoogleTest probably prints as raw bytes, so I compare its text from `json::to_text` with "user". That is equally strict, since each role has its own text. The null check on the metadata stays and now shows what the value was.

The deletion test builds the same dependents for "c" and for "keep" in a loop, and a failure inside the loop does not say which pass it came from. A `SCOPED_TRACE` with the id covers every assertion in the body, including the one for the run and the script check that `cli` makes. The conversation and message writes there also go through `succeeded`. In the clashing import, the check on the error kind gains the error's display text, because the kind alone would again be an unprinted enum.

I considered putting these functions into the shared storage fixture, where other tests could use them. However, `same_listing` knows how a message record begins, which is specific to these tests, and `succeeded` can move later if another test wants it. The new checks that need care are the sizes and the id `c`, and they follow from what the test stores. Everything else has to accept exactly what it accepts now, so the tests should keep passing against the present storage code. To see the messages themselves, one can temporarily alter an expected value and read the output.

@@ -43,6 +43,51 @@
   return message;
 }
 
+// ASSERT_TRUE on a bare call reports a failed Result as "false" and drops its reason. This keeps
+// the reason, also for a Result that has no name by which to ask for its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Up to 80 bytes of `text` from `start`, quoted, with unprintable bytes shown as escapes.
+std::string excerpt(const std::string& text, std::size_t start) {
+  return ::testing::PrintToString(text.substr(start, 80));
+}
+
+// Whether a listing written from the rows is the text of its records. Such texts run to megabytes,
+// so a failure does not print them: it gives their lengths, the first byte where they differ with
+// what stands around it, and the beginning of the record concerned, which holds its id.
+::testing::AssertionResult same_listing(const std::string& written, const std::string& records) {
+  if (written == records)
+    return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < records.size() && written[offset] == records[offset])
+    ++offset;
+  // The excerpts begin a little earlier, with bytes that both texts share.
+  const std::size_t start = offset < 20 ? 0 : offset - 20;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the texts differ at byte " << offset;
+  failure << "\n  written (" << written.size() << " bytes): " << excerpt(written, start);
+  failure << "\n  records (" << records.size() << " bytes): " << excerpt(records, start);
+  // Quotes inside a message's content are escaped, so content never looks like this.
+  const std::size_t record = records.rfind("{\"id\":\"", offset);
+  if (record != std::string::npos)
+    failure << "\n  in the record " << excerpt(records, record);
+  return failure;
+}
+
+// Whether `part` occurs in `text`. A failure prints the whole text, so this is for short ones.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << "\n  does not occur in "
+                                       << ::testing::PrintToString(text);
+}
+
 class ConversationsTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -78,13 +123,22 @@
   EXPECT_EQ(json::to_json_text(listed->front()),
             "{\"id\":\"c\",\"agentId\":\"other\",\"projectId\":\"P\",\"title\":\"New\","
             "\"createdAt\":\"2024-05-01T10:00:00Z\",\"updatedAt\":\"2024-05-01T10:01:00Z\"}");
-  EXPECT_EQ(list_conversations_by_project(db(), "P").value().size(), 1U);
+  const auto in_project = list_conversations_by_project(db(), "P");
+  ASSERT_TRUE(succeeded(in_project));
+  ASSERT_EQ(in_project->size(), 1U);
+  EXPECT_EQ(in_project->front().id, "c");
   // c has moved to the agent "other", so d is the one left under "agent".
-  EXPECT_EQ(list_conversations_by_agent(db(), "agent").value().front().id, "d");
+  const auto of_agent = list_conversations_by_agent(db(), "agent");
+  ASSERT_TRUE(succeeded(of_agent));
+  ASSERT_EQ(of_agent->size(), 1U);
+  EXPECT_EQ(of_agent->front().id, "d");
 
   // An unreadable project reads as none; an unreadable title fails the row.
   cli("UPDATE conversations SET project_id = x'00' WHERE id = 'd';");
-  EXPECT_EQ(get_conversation(db(), "d").value()->project_id, std::nullopt);
+  const auto without_project = get_conversation(db(), "d");
+  ASSERT_TRUE(succeeded(without_project));
+  ASSERT_TRUE(without_project->has_value()) << "conversation d was not found";
+  EXPECT_EQ((*without_project)->project_id, std::nullopt);
   cli("UPDATE conversations SET title = x'00' WHERE id = 'd';");
   EXPECT_FALSE(get_conversation(db(), "d"));
 }
@@ -93,8 +147,10 @@
   // Two conversations get the same set of dependents. The second one, "keep", exposes a delete
   // that reaches too far.
   for (const char* id : {"c", "keep"}) {
-    ASSERT_TRUE(upsert_conversation(db(), make_conversation(id, std::nullopt)));
-    ASSERT_TRUE(insert_message(db(), make_message(std::string(id) + "-m", id, 0)));
+    // Both passes run the same lines, so a failure has to name the pass it belongs to.
+    SCOPED_TRACE("storing conversation " + std::string(id) + " and its dependents");
+    ASSERT_TRUE(succeeded(upsert_conversation(db(), make_conversation(id, std::nullopt))));
+    ASSERT_TRUE(succeeded(insert_message(db(), make_message(std::string(id) + "-m", id, 0))));
     // The runs table has no foreign key on its conversation, so no cascade removes a run. The
     // delete has to do that itself, and the run's events then follow their run by cascade.
     ASSERT_TRUE(runs::upsert_run(
@@ -129,10 +185,12 @@
     order += message.id + " ";
   // Three messages share second 5 and come back as z, b, a, the order they were inserted in.
   // Sorting ties by id would give a, b, z.
-  EXPECT_EQ(order, "first z b a odd ");
+  // The checks after this one pick messages by their place, so a wrong list ends the test here.
+  ASSERT_EQ(order, "first z b a odd ");
   EXPECT_EQ(json::dump((*messages)[2].metadata), "{\"k\":1}");
-  EXPECT_EQ((*messages)[4].role, zept::models::MessageRole::User);
-  EXPECT_TRUE((*messages)[4].metadata.is_null());
+  // Compared as text, because a failure can print the text and not the enumerator.
+  EXPECT_EQ(json::to_text((*messages)[4].role), "user");
+  EXPECT_TRUE((*messages)[4].metadata.is_null()) << json::dump((*messages)[4].metadata);
   // quote() prints NULL for a missing value and 'null' in quotes for text, so this shows that null
   // metadata is stored as SQL NULL.
   EXPECT_EQ(cli("SELECT quote(metadata_json) FROM messages WHERE id = 'z';"), "NULL\n");
@@ -148,7 +206,9 @@
 // not carry them over), metadata unreadable or of several members, a role stored otherwise.
 TEST_F(ConversationsTest, MessagesWrittenFromTheirRowsAreTheTextOfTheirRecords) {
   ASSERT_TRUE(upsert_conversation(db(), make_conversation("c", std::nullopt)));
-  EXPECT_EQ(list_messages_json(db(), "c").value().text, "[]");
+  const auto empty = list_messages_json(db(), "c");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(empty->text, "[]");
   auto first = make_message("m1", "c", 1, json::Value{{"z", "last"}, {"a", {1, 2.5, nullptr}}});
   first.tool_call_id = "call \"1\"";
   // Covers the short escapes, control bytes that have none, two- and three-byte characters, a
@@ -176,15 +236,15 @@
   ASSERT_EQ(records->size(), 5U);
   const auto written = list_messages_json(db(), "c");
   ASSERT_TRUE(written) << written.error().display();
-  EXPECT_EQ(written->text, json::to_json_text(*records));
+  EXPECT_TRUE(same_listing(written->text, json::to_json_text(*records)));
   // Pins literal text, since two routes sharing one mistake would still agree with each other. The
   // metadata keys come out sorted, a before z.
-  EXPECT_NE(written->text.find("\"toolCallId\":\"call \\\"1\\\"\",\"metadata\":{\"a\":[1,2.5,null],"
-                               "\"z\":\"last\"}"),
-            std::string::npos);
-  EXPECT_NE(written->text.find("\"id\":\"m2\",\"conversationId\":\"c\",\"role\":\"assistant\","
-                               "\"content\":\"text of m2\",\"toolCallId\":null,\"metadata\":null"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(written->text,
+                       "\"toolCallId\":\"call \\\"1\\\"\",\"metadata\":{\"a\":[1,2.5,null],"
+                       "\"z\":\"last\"}"));
+  EXPECT_TRUE(has_text(written->text,
+                       "\"id\":\"m2\",\"conversationId\":\"c\",\"role\":\"assistant\","
+                       "\"content\":\"text of m2\",\"toolCallId\":null,\"metadata\":null"));
 
   // A row that cannot be read fails the listing, as it fails the records.
   cli("UPDATE messages SET content = x'ff' WHERE id = 'm4';");
@@ -206,27 +266,28 @@
     messages.push_back(std::move(message));
   }
   // The conversation is already stored, and importing into it is accepted.
-  ASSERT_TRUE(import_conversation(db(), make_conversation("c", std::nullopt), messages));
+  ASSERT_TRUE(
+      succeeded(import_conversation(db(), make_conversation("c", std::nullopt), messages)));
 
   const auto records = list_messages(db(), "c");
   ASSERT_TRUE(records) << records.error().display();
   ASSERT_EQ(records->size(), messages.size());
   const auto written = list_messages_json(db(), "c");
   ASSERT_TRUE(written) << written.error().display();
-  EXPECT_EQ(written->text, json::to_json_text(*records));
+  EXPECT_TRUE(same_listing(written->text, json::to_json_text(*records)));
 }
 
 TEST_F(ConversationsTest, ImportStoresAllOrNothing) {
   const std::vector<zept::models::MessageRecord> good = {make_message("m1", "i", 1),
                                                          make_message("m2", "i", 2)};
-  ASSERT_TRUE(import_conversation(db(), make_conversation("i", std::nullopt), good));
+  ASSERT_TRUE(succeeded(import_conversation(db(), make_conversation("i", std::nullopt), good)));
   // m3 is valid and comes first, m1 is already taken. A partial import would leave conversation j
   // and m3 behind.
   const std::vector<zept::models::MessageRecord> clashing = {make_message("m3", "j", 1),
                                                              make_message("m1", "j", 2)};
   auto failed = import_conversation(db(), make_conversation("j", std::nullopt), clashing);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Storage) << failed.error().display();
   EXPECT_EQ(cli("SELECT id FROM conversations; SELECT id FROM messages ORDER BY id;"),
             "i\nm1\nm2\n");
 }
